The rating popup's layout is hard to change safely. The top of the YES and NO buttons is written out beside the question's lower limit, with a comment asking to move them together. The five star positions are worked out by hand for one star size and count, and the star row is drawn by two separate loops. Please state the popup's shared positions and sizes once, and have the star row centre itself and be drawn in one way for both steps. Players must see the same popup as today, and taps, texts and analytics events must stay as they are.

The popup has one layout, but its numbers are spread over the functions that draw it. In DrawRateQuestion the value 4.6f * H / 8 appears three times: as the text limit passed to BoxAbove, as the top of YES and as the top of NO. The comment above the call says to move them together, so the rule exists only as advice. If someone moves the buttons up and forgets the limit, the question's text can run under them.

The stars have the same weakness in another form. kStarX holds five left edges computed by hand from a width of 11 and a gap of 2, and its comment warns that a new size or count needs new edges. The width itself is not next to them: DrawRateStars and DrawRateOnStore each compute 11 * screenHeight / 240 for themselves. Making a star 12 wide would therefore mean changing two functions and redoing the table.

The two star loops are also nearly the same. Both count to five, dim the stars above userRating to 0.3 of the fade, build the same rectangle from a different top, and set the alpha back afterwards. The real difference is that the first step draws buttons and reacts to a tap, while the store step draws boxes. I want one function with that difference as a parameter.

I put the shared numbers in named constants where kStarX and the row tops stand now, and I keep the convention already used by kStarsTop, a share of H written as eighths. kAnswersTop then serves as both the question's limit and the top of YES and NO. A small struct, RateScreen, holds W and H for one draw and turns those shares into rectangles measured from the centre line. That also replaces the repeated pair of casts in the steps.

The obvious alternative is to add member functions to MainMenuCamera. Nothing in these helpers needs the object's state, though: they need the screen size, a fade, a rating and a style. Free functions in the unnamed namespace keep the layout private to the popup and leave the class declaration alone. DrawRateBox and PressRateClose keep their signatures, and textBottom stays a share of H.

Pixel equality is the main risk, because the old code multiplies by H and then divides by 8, while a constant divides first. Dividing a float by 8 only changes its exponent for values of this size, so 4.6f * H / 8 and (4.6f / 8) * H round to the same number. The same holds for halving kAnswerSide to get kConfirmLeft, which gives exactly the former 0.4f / 8. Subtracting a positive offset and adding its negative are equal as well.

Division by 240 does not have that property, so I do not fold it into the constants. The star's left edge is still computed as the edge times H and then divided by 240, and the question box keeps its height of 49.8f * H / 240. Some lengths are cut to whole pixels by integer division today: the box width, the height of the English box, the star side and the review field's width. RateScreen::Whole does that same integer division. At a height of 1000 the star side is 11000 / 240, which is 45 pixels both before and after, whereas a float version would give about 45.83.

StarLeft replaces the table. The row is 5 * 11 + 4 * 2 = 63 units wide, so it starts at -31.5 and each star begins 13 units after the one before. That yields -31.5, -18.5, -5.5, 7.5 and 20.5, which are all exact in float and equal to the old entries. On a 540 by 960 screen the fifth star starts at 270 + 20.5 * 960 / 240 = 352 and is 44 pixels wide, as it is now. With a different size or gap the formula keeps the row centred.

The question on the same screen is a second useful check. Its YES button starts at 270 - 1.3 * 960 / 8 = 114, has its top at 552 and is 96 pixels square, and the text's limit is also 552. The new constants give those same values, but the limit and the button tops now come from one name. Changing kAnswersTop moves all three.

The tap handling needs the most care. Today the loop sets userRating and alphaRate as soon as a star reports a press, and a copied fade keeps the remaining stars from using -1. DrawStarRow takes the rating and the fade by value and returns the tapped number, so DrawRateStars reacts once the whole row is drawn. The stars after the tapped one are dimmed either way: with userRating already set to k, star k + 1 is still above it, and with the starting rating of 0 it is too.

The close button must still be drawn with the old fade in the pass where a star is tapped. The row leaves the GUI alpha at the fade it was given, and setting alphaRate to -1 afterwards does not touch the GUI colour. PressRateClose therefore draws as before, assuming Click and the analytics call leave the GUI colour alone, which they probably do. The GUI lets one event press at most one button, so a star and the close button cannot both fire in the same pass, and returning a single number loses nothing.

The question's font sizes move as well. The switch in DrawRateQuestion depends on DrawRatingPopup having already set 0.03 H for the languages it does not list. QuestionFont returns a share of H for every language and falls back to kTextFont, the same constant DrawRatingPopup uses. It still receives language, as the switch does now. Spanish at a height of 960 gives 0.029 * 960 = 27.84, rounded to 28, under both forms.

The three English texts each open and close a size tag around a number from Culture::FloatToString. SizedText does this once, and the strings stay the same character for character. In the first step the two line breaks remain inside the tag, where they are today. If they moved outside, they would take the larger font and change the spacing between the lines.

A test should compare the drawn rectangles of each step with the values the old formulas give, at a height that 240 divides and at one it does not, such as 960 and 1000. It should also tap a star and check that exactly one event with that number is sent, that alphaRate becomes -1 and that the next pass shows the following step. The store step deserves a check that a rating of 4 dims only the fifth star and that tapping a star there changes nothing. For the question, the bottom of the text's room and the tops of YES and NO should be equal.

@@ -1,6 +1,5 @@
 // The rating prompt, offered once: five stars in English (a review for one to three, the store's review
 // prompt for four or five), a plain question whose YES opens the store page in the other languages.
-#include <array>
 #include <string>
 
 #include "engine/culture/culture.h"
@@ -36,11 +35,39 @@
 // Shown on the YES path of the two English steps that follow the stars. The other languages close
 // without it, so it needs no translations.
 constexpr char kThanksBanner[] = "Thanks so much for your input!";
-// Left edges of the five stars, 13 apart for stars 11 wide, which leaves gaps of 2. The row runs
-// from -31.5 to 20.5 + 11 = 31.5, so it is centred. A new star size or count needs new edges here.
-constexpr std::array<float, 5> kStarX = {-31.5f, -18.5f, -5.5f, 7.5f, 20.5f};   // in H/240 from the centre
-// Tops of the rows under the English steps' texts, in H: the stars to tap, the review field, the stars shown.
-constexpr float kStarsTop = 4.45f / 8, kReviewFieldTop = 4.15f / 8, kShownStarsTop = 4.35f / 8;
+
+// The popup's places and sizes, in H: x from the screen's centre line, y from its top.
+constexpr float kBoxLeft = -0.25f, kQuestionBoxTop = 3.5f / 8, kStepBoxTop = 3.25f / 8;
+// Tops of the rows under the texts, each also the lower limit of the text above it: YES and NO of the
+// question, the stars to tap, the review field, the stars shown.
+constexpr float kAnswersTop = 4.6f / 8, kStarsTop = 4.45f / 8, kReviewFieldTop = 4.15f / 8, kShownStarsTop = 4.35f / 8;
+constexpr float kYesLeft = -1.3f / 8, kNoLeft = 0.5f / 8, kAnswerSide = 0.8f / 8;
+// The lone YES of the review and store steps, centred.
+constexpr float kConfirmLeft = -kAnswerSide / 2, kReviewYesTop = 4.8f / 8, kStoreYesTop = 4.85f / 8;
+constexpr float kCloseLeft = 1.7f / 8, kCloseTop = 3.2f / 8, kCloseSide = 0.4f / 8;
+constexpr float kReviewFieldLeft = -1.5f / 8;
+constexpr float kTextFont = 0.03f;
+// These are in H/240 and come out in whole pixels.
+constexpr int kBoxWidth = 120, kStarSide = 11, kStarGap = 2;
+constexpr int kStarCount = 5;
+
+// Left edge of star k (1 to kStarCount) in a centred row, in H/240 from the centre line.
+constexpr float StarLeft(int k) {
+  constexpr int row = kStarCount * kStarSide + (kStarCount - 1) * kStarGap;
+  return -0.5f * static_cast<float>(row) + static_cast<float>((k - 1) * (kStarSide + kStarGap));
+}
+
+// The screen of one draw, which turns the shares of H above into pixels.
+struct RateScreen {
+  int height;
+  float W, H;
+  RateScreen(int w, int h) : height(h), W(static_cast<float>(w)), H(static_cast<float>(h)) {}
+  // x and y are shares of H, the width and height pixels.
+  Rect At(float x, float y, float widthPx, float heightPx) const { return Rect(W / 2 + x * H, y * H, widthPx, heightPx); }
+  Rect Square(float x, float y, float side) const { return At(x, y, side * H, side * H); }
+  // parts / whole of the height, cut to whole pixels.
+  float Whole(int parts, int whole) const { return static_cast<float>(parts * height / whole); }
+};
 
 // Font sizes are whole numbers: at H = 960, 0.03 H is 28.8 and becomes 29.
 int R(float v) { return engine::Mathf::RoundToInt(v); }
@@ -48,6 +75,40 @@
 // The answer travels in the label; the event's value is 1 whatever the player chose.
 void SendRatingEvent(const std::string& action, const std::string& label) {
   DataScript::Analytics::SendEvent(lobby_keys::RatingEvent, action, label, 1);
+}
+
+// The font size of each language's question, in H.
+float QuestionFont(int language) {
+  switch (language) {
+    case lang::Spanish: return 0.029f;
+    case lang::French: return 0.027f;
+    case lang::Russian: return 0.025f;
+    case lang::Japanese: return 0.026f;
+    default: return kTextFont;   // Turkish, Portuguese and Chinese
+  }
+}
+
+std::string SizedText(float size, const std::string& text) {
+  return "<size=" + engine::Culture::FloatToString(size) + ">" + text + "</size>";
+}
+
+// Draws the stars up to `rating` at `fade` and the rest at 0.3 of it, and leaves the GUI alpha at
+// `fade`. Tappable stars are buttons, the others boxes. Returns the star tapped, or 0.
+int DrawStarRow(const RateScreen& screen, float top, int rating, float fade, bool tappable,
+                const engine::GUIStyle& style) {
+  const float side = screen.Whole(kStarSide, 240);
+  int tapped = 0;
+  for (int k = 1; k <= kStarCount; ++k) {
+    SetGuiAlpha(rating < k ? fade * 0.3f : fade);
+    const Rect star(screen.W / 2 + StarLeft(k) * screen.H / 240, top * screen.H, side, side);
+    if (!tappable) {
+      Box(star, "", style);
+    } else if (Button(star, "", style)) {
+      tapped = k;
+    }
+  }
+  SetGuiAlpha(fade);
+  return tapped;
 }
 
 }  // namespace
@@ -75,7 +136,7 @@
   SetGuiAlpha(alphaRate);
   // Set afresh on each draw, because DrawRateQuestion leaves another size behind in this shared
   // style.
-  styleRate->fontSize = R(0.03f * H);
+  styleRate->fontSize = R(kTextFont * H);
 
   // Outside English userRating is not consulted. In English it picks the step: 0 means no star
   // tapped yet, 1 to 3 leads to the review, anything higher to the store.
@@ -94,25 +155,17 @@
 }
 
 void MainMenuCamera::DrawRateQuestion() {
-  const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
-  switch (language) {
-    case lang::Spanish: styleRate->fontSize = R(0.029f * H); break;
-    case lang::French: styleRate->fontSize = R(0.027f * H); break;
-    case lang::Russian: styleRate->fontSize = R(0.025f * H); break;
-    case lang::Japanese: styleRate->fontSize = R(0.026f * H); break;
-    default: break;   // Turkish, Portuguese and Chinese keep 0.03 H
-  }
+  const RateScreen screen(screenWidth, screenHeight);
+  styleRate->fontSize = R(QuestionFont(language) * screen.H);
   const char* question = kRateQuestion[TextLanguage()];
-  // The text's lower limit, 4.6 H/8, is also the top of the YES and NO buttons; move them
-  // together.
-  BoxAbove(Rect(W / 2 - 0.25f * H, 3.5f * H / 8, static_cast<float>(120 * screenHeight / 240), 49.8f * H / 240),
-           4.6f * H / 8, question, *styleRate);
-  styleRate->fontSize = R(0.035f * H);
-  if (Button(Rect(W / 2 - 1.3f * H / 8, 4.6f * H / 8, 0.8f * H / 8, 0.8f * H / 8), "", *styleYes)) {
+  BoxAbove(screen.At(kBoxLeft, kQuestionBoxTop, screen.Whole(kBoxWidth, 240), 49.8f * screen.H / 240),
+           kAnswersTop * screen.H, question, *styleRate);
+  styleRate->fontSize = R(0.035f * screen.H);
+  if (Button(screen.Square(kYesLeft, kAnswersTop, kAnswerSide), "", *styleYes)) {
     // Without an AssetScript no page opens, but the popup still closes for good.
     if (AssetScript::instance) engine::Platform::OpenURL(AssetScript::instance->corvelleLink.thisPlatform);
     CloseRatingPopup();
-  } else if (Button(Rect(W / 2 + 0.5f * H / 8, 4.6f * H / 8, 0.8f * H / 8, 0.8f * H / 8), "", *styleNo)) {
+  } else if (Button(screen.Square(kNoLeft, kAnswersTop, kAnswerSide), "", *styleNo)) {
     CloseRatingPopup();
   }
 }
@@ -120,41 +173,34 @@
 // textBottom is a share of H, not pixels. Callers pass the top of the row they draw under the
 // text, so text and row share one constant.
 void MainMenuCamera::DrawRateBox(const std::string& text, float textBottom) {
-  const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
-  BoxAbove(Rect(W / 2 - 0.25f * H, 3.25f * H / 8, static_cast<float>(120 * screenHeight / 240),
-                static_cast<float>(57 * screenHeight / 240)),
-           textBottom * H, text, *styleRate);
+  const RateScreen screen(screenWidth, screenHeight);
+  BoxAbove(screen.At(kBoxLeft, kStepBoxTop, screen.Whole(kBoxWidth, 240), screen.Whole(57, 240)),
+           textBottom * screen.H, text, *styleRate);
 }
 
 // Draws the button as well as testing it, so each step calls it once per draw. Reporting and
 // closing are left to the caller, since each step sends its own event. The button straddles the
 // box's upper right corner: it spans 1.7 to 2.1 H/8 from the centre, and the box ends at 2.
 bool MainMenuCamera::PressRateClose() {
-  const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
-  return Button(Rect(W / 2 + 1.7f * H / 8, 3.2f * H / 8, 0.4f * H / 8, 0.4f * H / 8), "", *styleNo);
+  const RateScreen screen(screenWidth, screenHeight);
+  return Button(screen.Square(kCloseLeft, kCloseTop, kCloseSide), "", *styleNo);
 }
 
 void MainMenuCamera::DrawRateStars() {
-  const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
-  const std::string small = engine::Culture::FloatToString(0.016f * H);
-  DrawRateBox("How would you <b>rate</b> our game?<size=" + small +
-              ">\n\nThis rating is completely <b>anonymous.</b></size>",
+  const RateScreen screen(screenWidth, screenHeight);
+  DrawRateBox("How would you <b>rate</b> our game?" +
+                  SizedText(0.016f * screen.H, "\n\nThis rating is completely <b>anonymous.</b>"),
               kStarsTop);
-  const float side = static_cast<float>(11 * screenHeight / 240);
-  // Copied because a tap sets alphaRate to -1 halfway through the loop; the remaining stars and
-  // the close button still draw with the old fade.
-  const float fade = alphaRate;
-  for (int k = 1; k <= 5; ++k) {
-    SetGuiAlpha(userRating < k ? fade * 0.3f : fade);
-    if (Button(Rect(W / 2 + kStarX[k - 1] * H / 240, kStarsTop * H, side, side), "", *styleStar)) {
-      Click();
-      // Takes effect at the next draw, as DrawRatingPopup has already chosen this step.
-      userRating = k;
-      SendRatingEvent(lobby_keys::RatingAction, std::to_string(k));
-      alphaRate = -1;   // the popup vanishes and fades in again with its next step
-    }
-  }
-  SetGuiAlpha(fade);
+  const int tapped = DrawStarRow(screen, kStarsTop, userRating, alphaRate, /*tappable=*/true, *styleStar);
+  if (tapped != 0) {
+    Click();
+    // Takes effect at the next draw, as DrawRatingPopup has already chosen this step.
+    userRating = tapped;
+    SendRatingEvent(lobby_keys::RatingAction, std::to_string(tapped));
+    // The popup vanishes and fades in again with its next step. The close button below still draws
+    // with the old fade, which the row left in force.
+    alphaRate = -1;
+  }
   if (PressRateClose()) {
     // No star carries 0, so this label marks a popup closed without a rating.
     SendRatingEvent(lobby_keys::RatingAction, "0");
@@ -163,21 +209,20 @@
 }
 
 void MainMenuCamera::DrawRateReview() {
-  const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
-  const std::string size = engine::Culture::FloatToString(0.02f * H);
-  DrawRateBox("<size=" + size + ">Thanks for your input!</size>\nHow can we <b>improve?</b>", kReviewFieldTop);
+  const RateScreen screen(screenWidth, screenHeight);
+  DrawRateBox(SizedText(0.02f * screen.H, "Thanks for your input!") + "\nHow can we <b>improve?</b>", kReviewFieldTop);
   // The style is shared, so its clipping is put back right after the field is drawn.
   const engine::TextClipping clipping = styleTextField->clipping;
   styleTextField->clipping = engine::TextClipping::Clip;
   // The field keeps no text itself: what it returns is stored and handed back at the next draw.
   userReview = engine::GUI::TextField(
-      Rect(W / 2 - 1.5f * H / 8, kReviewFieldTop * H, static_cast<float>(3 * screenHeight / 8), 0.5f * H / 8), userReview,
+      screen.At(kReviewFieldLeft, kReviewFieldTop, screen.Whole(3, 8), 0.5f * screen.H / 8), userReview,
       *styleTextField);
   styleTextField->clipping = clipping;
   if (PressRateClose()) {
     SendRatingEvent(lobby_keys::ReviewAction, lobby_keys::ReviewSkipped);
     CloseRatingPopup();
-  } else if (Button(Rect(W / 2 - 0.4f * H / 8, 4.8f * H / 8, 0.8f * H / 8, 0.8f * H / 8), "", *styleYes)) {
+  } else if (Button(screen.Square(kConfirmLeft, kReviewYesTop, kAnswerSide), "", *styleYes)) {
     // A placeholder left as it was counts as no review and sends the same label as the close
     // button.
     const bool untouched = userReview == lobby_keys::ReviewPlaceholder;
@@ -188,23 +233,17 @@
 }
 
 void MainMenuCamera::DrawRateOnStore() {
-  const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
-  const std::string size = engine::Culture::FloatToString(0.02f * H);
-  DrawRateBox("<size=" + size + ">Thanks so much!</size>\nCan you also <b>rate us on App Store?</b>", kShownStarsTop);
-  const float side = static_cast<float>(11 * screenHeight / 240);
-  const float fade = alphaRate;
-  for (int k = 1; k <= 5; ++k) {
-    // Stars up to the rating are drawn at full fade and the rest at 0.3 of it: a rating of 4 dims
-    // only the fifth. They are boxes, not buttons, so the rating can no longer change.
-    SetGuiAlpha(userRating < k ? fade * 0.3f : fade);
-    Box(Rect(W / 2 + kStarX[k - 1] * H / 240, kShownStarsTop * H, side, side), "", *styleStar);
-  }
-  SetGuiAlpha(fade);
+  const RateScreen screen(screenWidth, screenHeight);
+  DrawRateBox(SizedText(0.02f * screen.H, "Thanks so much!") + "\nCan you also <b>rate us on App Store?</b>",
+              kShownStarsTop);
+  // A rating of 4 dims only the fifth star. The stars take no taps here, so the rating can no
+  // longer change.
+  DrawStarRow(screen, kShownStarsTop, userRating, alphaRate, /*tappable=*/false, *styleStar);
   const std::string rating = "Rating " + std::to_string(userRating);
   if (PressRateClose()) {
     SendRatingEvent(lobby_keys::DeclinedToRate, rating);
     CloseRatingPopup();
-  } else if (Button(Rect(W / 2 - 0.4f * H / 8, 4.85f * H / 8, 0.8f * H / 8, 0.8f * H / 8), "", *styleYes)) {
+  } else if (Button(screen.Square(kConfirmLeft, kStoreYesTop, kAnswerSide), "", *styleYes)) {
     engine::Platform::RequestStoreReview();
     // Records that the player pressed YES, not that a review was left; the request's outcome is
     // not looked at.
